After a movie's sound track has reached its end, seeking the movie back leaves the sound's `GetState` at `Ended`, even though `GetFrame` can read again. The first packet after a seek gives no samples, so a reader that checks the state after a 0 gives up on sound that is still there.

Once a seek has asked for a decoder reset, the state should be `Ready` until a read finds the end again. A seek that arrives while another thread is inside `GetFrame` should also take effect cleanly, without joining sound from the old and new places. A lost track stays `Disconnected`.

The main fault is in how `ended` is kept. `GetFrame` sets it to true when `ReadAudioFrame` answers 1, and nothing in `GetFrame` ever sets it back. The block that handles `reset_requested` restarts the decoder and puts `packet_number` back to 3, but it leaves `ended` alone. `GetState` looks only at `movie`, `read_failed` and `ended`, so it goes on answering `Ended` after the movie has been moved back to a place with more sound.

This matters because of what a 0 from `GetFrame` means. The `AudioData` contract says that `GetState` then tells why, and the first packet after a decoder restart always gives 0, since Vorbis needs two blocks to overlap. Take a track read to its end and then sought to 0 ms. Under the present lines `GetState` gives `Ended` right after the seek. The next `GetFrame` restarts the decoder, reads the first packet and returns 0, and `GetState` still gives `Ended`. A reader that trusts this stops one packet before the sound would come back.

Under the new lines the same sequence gives `Ready` after the seek, because a pending `reset_requested` is answered before `ended` is looked at. `GetFrame` still returns 0 for the first packet, but `ended` now follows the result of the latest read. That read answered 0, so `ended` is false and `GetState` gives `Ready`. The following packet then yields samples as usual.

I considered clearing `ended` only inside the restart step. That would repair the state after the next `GetFrame`, but a caller that asks `IsEOF` between the seek and that read would still be told that the sound is over, and it might never make the read. Clearing `ended` from `RequestDecoderReset` is no better: the flag is a plain bool guarded by `audio_lock`, while the request is deliberately a single atomic store that never waits for a frame being decoded. Reading the atomic in `GetState` keeps that arrangement.

The second weakness is when the request is taken. `GetFrame` exchanges `reset_requested` before it takes the WebM lock, and the read happens after that. If a seek completes between the two, the packet comes from the new place but is decoded onto the overlap of the old one, so the listener gets a short blend of both. The next call then restarts the decoder, which discards the packet that would have primed it, and another packet is spent on priming. Taking the request inside the WebM lock, directly after the read, ties the restart to the packet it belongs to. In that interleaving the first packet from the new place primes a fresh decoder and the second one gives samples.

This relies on the movie's seek raising the request while it holds the WebM lock, which is probably so but still has to be checked. If it raises the request just after leaving the lock, the order can still slip, and the decoder then restarts one frame late, as it does today. The state stays right even then, because a pending request reads as `Ready` and `ended` comes from the read itself.

Moving the exchange has a consequence for the samples held over from an earlier packet. At present the restart runs before `TakeSamples`, so old samples are already gone when a seek is pending. With the restart after the read, I have to skip that first `TakeSamples` while a request is pending, otherwise sound from before the seek would be handed out. The restart then drops those samples.

A seek can also arrive after the WebM lock is released, while the packet is being decoded. The samples then belong to the place that was just left, so `GetFrame` returns 0 instead of their size. The destination may have been written to, but the byte count is what tells a caller how much to use. The state is `Ready` at that moment because the request is still pending, so the reader simply asks again. A seek that arrives after this last check can only affect the next call.

A failed read keeps its present meaning. `read_failed` still makes `GetState` answer `Disconnected` before the pending request is considered, and `GetFrame` still returns 0 early for such a track. A seek to a place with no further sound is also fine: the state is `Ready` until the next read answers 1, and then it is `Ended` again.

A test should read a track to `Ended`, seek to 0 and expect `Ready` at once. It should then call `GetFrame`, accept the 0, expect `Ready` again, and check that samples follow and that a second pass reaches `Ended`. The interleaved cases are harder to pin down without control over the threads, but a run with one thread reading and another seeking can at least check that `Ended` is never left standing after the last seek to the start.

@@ -108,6 +108,10 @@
 	std::lock_guard<critical_section> held(audio_lock);
 	if (!movie || read_failed)
 		return Disconnected;
+	// A seek that the reader has not followed yet leaves the end behind; whether the new place has
+	// more is known once GetFrame has read there.
+	if (reset_requested.load())
+		return Ready;
 	return ended ? Ended : Ready;
 }
 
@@ -144,24 +148,32 @@
 	std::lock_guard<critical_section> held(audio_lock);
 	if (!decoder_open || !destination)
 		return 0;
-	if (reset_requested.exchange(false)) {
-		Codecs().vorbis_synthesis_restart(&dsp);
-		packet_number = 3;
+	// Samples left from a packet larger than a frame come first, unless a seek has left their place:
+	// the restart below then drops them.
+	if (!reset_requested.load()) {
+		if (const uint64_t left = TakeSamples(destination))
+			return left;
 	}
-	// Samples left from a packet larger than a frame come first.
-	if (const uint64_t left = TakeSamples(destination))
-		return left;
+	bool restart = false;
 	int read = -1;
 	{
 		std::lock_guard<critical_section> webm(GetWebMLock());
 		if (!movie || read_failed)
 			return 0;
 		read = movie->ReadAudioFrame(buffer, bytes, capacity, timestamp);
+		// Taken after the read and under the same lock, so that a seek made just before the read
+		// restarts the decoder for this very packet and not for the one after it.
+		restart = reset_requested.exchange(false);
 	}
-	if (read == 1) {
-		ended = true;
+	if (restart) {
+		// The packet does not follow the last one decoded: nothing of that one may overlap it.
+		Codecs().vorbis_synthesis_restart(&dsp);
+		packet_number = 3;
+	}
+	// The latest read decides: after a seek back from the end there is more again.
+	ended = read == 1;
+	if (ended)
 		return 0;
-	}
 	if (read != 0 || bytes > uint64_t(LONG_MAX)) {
 		// A track that cannot be read further is lost for good, so that its reader stops asking.
 		read_failed = true;
@@ -175,7 +187,12 @@
 	// A damaged packet gives no samples; the next one is decoded as usual.
 	if (Codecs().vorbis_synthesis(&block, &packet) == 0)
 		Codecs().vorbis_synthesis_blockin(&dsp, &block);
-	return TakeSamples(destination);
+	const uint64_t written = TakeSamples(destination);
+	// A seek during the decoding makes these samples stale. The reader is given none and finds the
+	// state Ready, so it asks again and gets the new place.
+	if (reset_requested.load())
+		return 0;
+	return written;
 }
 
 } // namespace vx
